Dragging a zoom on the converter's plot gives poor feedback. The X read-out shows only the pointer, so nobody sees the range a release would zoom to, and the marker runs out into the margins. While dragging, X should read as a range, naming the first point when the zoom starts there, and the marker should stay within the data area. After a release, the read-outs should match the new axes. In background-pick mode they should follow the line. A drag cut short by a lost release, pick mode or a reset must leave neither marker nor range behind.

The pointer code already knows everything the user wants to see during a zoom, but it shows little of it. A left press stores markerStart_ and PendingStart_, a move with the button held sets markerEnd_ to at.x and redraws the lines, and mouseUp turns the two positions into an applyZoom call. In between, showReadOuts writes only the pointer's own X and Y. Whoever wants to zoom from 0.05 to 0.105 has to remember the first number.

The read-outs also stop at the wrong moment. In mouseMove they are refreshed only when cross_ is set, which needs the pointer inside the data area and no dialog frame open. Dragging past the right edge is a legitimate way to zoom, because mouseUp then passes no end and each window keeps its own. Yet during that part of the drag the label keeps the last inside value while the marker follows at.x into the margin.

An example makes this concrete. Suppose the data area runs from logical x 200 to 2200 and maps to 0 to 0.2. After a press at 700 and a drag to 1250, lblX is "X: 0.105" today; I want "X: 0.050 to 0.105". Dragging on to 2350 today sets markerEnd_ to 2350 and leaves lblX at "X: 0.105". With the change markerEnd_ is 2200 and lblX is "X: 0.050 to 0.200", which is the right-hand end the axis already has and which the zoom keeps.

So I need the point of the data area nearest to the pointer. heldToDataArea does that with std::clamp on both coordinates, and inside the area it returns the point unchanged, so ordinary hovering reads exactly as before. It needs the top edge, which insideDataArea computes inline at present, so I move that expression into dataTop and let both use it.

The range should appear only when a release at that position would zoom. mouseUp rejects a release at or left of the press, or left of the data area. If showReadOuts carried its own version of that condition, the two could drift apart and the label would promise a zoom that does not come. I therefore put the condition into releaseZooms and call it from both places. For a leftward drag to 450 in the example, the label is the plain "X: 0.025".

The left end needs care. A press left of the data area pins the marker to the left edge but takes pendingStartsFromFirst, so every curve restarts at its first point. On a plot that is already zoomed, that point can lie well left of the edge, and printing the edge's value would be wrong. Comparing markerStart_->x with XLeft would not settle it either, since a press exactly on the edge goes through pendingStartsAt. I compare PendingStart_ with pendingStartsFromFirst instead, which asks what the zoom will really do, and write "X: first point to 0.105" when they are equal.

I considered showing the Q values of the actual first and last points of the resulting windows. That would repeat the store's rules for choosing points, including its minimum window length, and it would have to rely on how the vector of pending starts is indexed. The positions of the marker's ends are what the user controls, so I show those and leave the choice of points to applyZoom.

The press has a related problem: mouseDown does not look at at.y, so a press beside the tick labels under the axis starts a zoom with its marker at that height. The overlay is cut at the data area when a plot is painted, so such a marker is probably invisible. Storing heldToDataArea(a, at) in both branches puts the marker on the nearest edge. It leaves x alone in the second branch and gives the left edge in the first, so the pending starts are chosen as before.

Once the label depends on markerStart_, a marker that outlives its drag becomes a visible error. Today a move without the left button ignores markerStart_, so if the release never reaches the plot the red line just stays. I treat such a move as the end of the drag: the marker is dropped, the lines are redrawn and the read-outs are rewritten for the pointer. The panel passes the real state of the left button, so a genuine drag always arrives with leftHeld true.

Background-pick mode is the second way to strand a marker. mouseUp returns at once while BackgroundPick_ is set, so switching the mode on in mid-drag leaves the marker behind, and the release that follows a later pick could even apply the old zoom. setBackgroundPick therefore drops the marker when the mode goes on and returns lblX to its empty "X:". reset clears the label in the same way when a zoom was in progress, since there is no pointer position to read there.

In pick mode itself the read-outs are never refreshed, although the height of the line is precisely the level being chosen. I call showReadOuts beside the assignment to backgroundLine_. On a log Y axis, a line at y = -6 then reads "Y: 1.00E-06" before the click, where lblY keeps an older value now. The label and pickBackground must agree on that number, so the conversion from a logarithm moves into linearY and both use it.

After a release the axes may have moved, so the label must be written after view_.redraw(), not before. By then markerStart_ is empty, which makes showReadOuts fall back to a single value. I do this for the zoom, for the abandoned drag and for the right-button reset. A release in a margin reads at the nearest edge, which is better than leaving a finished range on display.

Some behaviour stays deliberately plain. On a log X axis the range is in the same units as the hover read-out, that is, whatever dataX returns. Both ends have three decimals, so a very narrow drag can print the same number twice. A drag now also updates the read-outs while a dialog frame is open, because the range belongs to the gesture and not to the cross cursor.

Tests should pin the range text in an ordinary drag, the marker's end and the text beyond the right edge, and the first-point wording for a press in the left margin of a plot that is already zoomed. They should also cover a leftward drag showing one value, a move without the button clearing the overlay, and pick mode switched on in mid-drag followed by a pick and a release that leaves the windows alone. The arguments to applyZoom do not change, so any present check on the windows after a zoom should hold as it is.

@@ -1,14 +1,17 @@
 /*
  * Turns mouse events on the plot into read-outs, a zoom and a background level, mapping logical
  * positions to data through the axes of the view's last redraw. A left press records the marker's
- * start and each curve's pending start, a drag moves the marker's end, and the release zooms the
- * store and redraws, while a right release resets every window. In background-pick mode the events
- * move and pick the background line instead. Both lines are redrawn into the overlay after each
- * change.
+ * start and each curve's pending start, a drag moves the marker's end within the data area and
+ * shows the range a release would zoom to, and the release zooms the store and redraws, while a
+ * right release resets every window. In background-pick mode the events move and pick the
+ * background line instead, with the read-outs following it. Both lines are redrawn into the
+ * overlay after each change.
  */
 #include "converter/PlotPointer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "converter/PlotView.h"
 #include "files/NumberText.h"
@@ -20,42 +23,80 @@
 // The marker and background lines stand out from the curves in red, two pixels wide.
 constexpr double kLineWidth = 2;
 
+// The data area spans 1000 logical units per unit of XR and YR from its lower-left corner
+// (XLeft, YBottom), with y growing downwards, so its top edge lies above YBottom by YR units.
+double dataTop(const PlotAxes& a) {
+  return a.frame.mapping.YBottom - 1000.0 * a.frame.mapping.YR;
+}
+
+// The point of the data area nearest to `at`; inside the area that is `at` itself.
+LogicalPoint heldToDataArea(const PlotAxes& a, LogicalPoint at) {
+  const PlotMapping& m = a.frame.mapping;
+  return {std::clamp(at.x, double(m.XLeft), a.dataRight()),
+          std::clamp(at.y, dataTop(a), double(m.YBottom))};
+}
+
+// Whether a release at logical `x` zooms, for a marker that starts at `start`. The read-outs and
+// the release both ask here, so a range is shown exactly when letting go would zoom.
+bool releaseZooms(const PlotAxes& a, double start, double x) {
+  return x > start && x >= a.frame.mapping.XLeft;
+}
+
+// The linear value at logical `y`. On a log Y axis dataY gives the logarithm, so 10^y turns it
+// back into the value the store holds, e.g. y = 2 reads as 100.
+double linearY(const PlotView& view, double y) {
+  const double shown = view.axes().dataY(y);
+  return view.store().logY ? std::pow(10.0, shown) : shown;
+}
+
 }  // namespace
 
 bool PlotPointer::insideDataArea(LogicalPoint at) const {
   const PlotAxes& a = view_.axes();
   const PlotMapping& m = a.frame.mapping;
-  // The data area spans 1000 logical units per unit of XR and YR from its lower-left corner
-  // (XLeft, YBottom), with y growing downwards.
-  return at.x >= m.XLeft && at.x <= a.dataRight() && at.y <= m.YBottom &&
-         at.y >= m.YBottom - 1000.0 * m.YR;
+  return at.x >= m.XLeft && at.x <= a.dataRight() && at.y <= m.YBottom && at.y >= dataTop(a);
 }
 
 void PlotPointer::showReadOuts(LogicalPoint at) {
-  const double y = view_.axes().dataY(at.y);
-  lblX = "X: " + text::formatFixed3(view_.axes().dataX(at.x));
-  // On a log Y axis dataY gives the logarithm, so 10^y turns it back into the linear value the
-  // store holds, e.g. y = 2 reads as 100.
-  lblY = "Y: " + text::formatSci2(view_.store().logY ? std::pow(10.0, y) : y);
+  const PlotAxes& a = view_.axes();
+  // A drag or a release outside the data area reads at the nearest edge.
+  const LogicalPoint held = heldToDataArea(a, at);
+  lblX = "X: ";
+  if (markerStart_ && releaseZooms(a, markerStart_->x, at.x)) {
+    // A zoom from the first points may begin left of the axis shown, so the marker's position
+    // would be the wrong number for it.
+    const bool fromFirst = PendingStart_ == view_.store().pendingStartsFromFirst();
+    lblX += fromFirst ? "first point" : text::formatFixed3(a.dataX(markerStart_->x));
+    lblX += " to ";
+  }
+  lblX += text::formatFixed3(a.dataX(held.x));
+  lblY = "Y: " + text::formatSci2(linearY(view_, held.y));
 }
 
 void PlotPointer::mouseMove(LogicalPoint at, bool leftHeld) {
   const bool inside = insideDataArea(at);
   if (BackgroundPick_) {
     cross_ = false;
-    if (inside)
+    if (inside) {
       backgroundLine_ = at.y;
+      showReadOuts(at);
+    } else {
+      backgroundLine_.reset();
+    }
+    redrawLines();
+    return;
+  }
+  cross_ = inside && view_.tools().openDialog() == PlotDialog::None;
+  const bool marked = markerStart_.has_value();
+  if (marked) {
+    // Without the button held the release never reached the plot, and the zoom is given up.
+    if (leftHeld)
+      markerEnd_ = heldToDataArea(view_.axes(), at).x;
     else
-      backgroundLine_.reset();
+      markerStart_.reset();
     redrawLines();
-    return;
-  }
-  cross_ = inside && view_.tools().openDialog() == PlotDialog::None;
-  if (cross_) showReadOuts(at);
-  if (leftHeld && markerStart_) {
-    markerEnd_ = at.x;
-    redrawLines();
-  }
+  }
+  if (marked || cross_) showReadOuts(at);
 }
 
 void PlotPointer::mouseDown(LogicalPoint at, PlotButton button) {
@@ -69,10 +110,11 @@
   // A press left of the data area pins the marker to the left edge and starts every curve's zoom
   // at its first point; a press right of the area starts nothing.
   if (at.x < left) {
-    markerStart_ = LogicalPoint{left, at.y};
+    markerStart_ = heldToDataArea(a, at);
     PendingStart_ = view_.store().pendingStartsFromFirst();
   } else if (at.x <= a.dataRight()) {
-    markerStart_ = at;
+    // A press above or below the area puts the marker on the nearest edge, where it shows.
+    markerStart_ = heldToDataArea(a, at);
     PendingStart_ = view_.store().pendingStartsAt(a.dataX(at.x));
   } else {
     return;
@@ -87,6 +129,7 @@
     markerStart_.reset();
     view_.store().resetWindows();
     view_.redraw();
+    showReadOuts(at);
     return;
   }
   if (!markerStart_) return;
@@ -95,8 +138,9 @@
   const PlotAxes& a = view_.axes();
   // A release at or left of the press, or left of the data area, only clears the marker and zooms
   // nothing.
-  if (at.x <= start || at.x < a.frame.mapping.XLeft) {
+  if (!releaseZooms(a, start, at.x)) {
     redrawLines();
+    showReadOuts(at);
     return;
   }
   std::optional<double> end;
@@ -104,20 +148,26 @@
   if (at.x < a.dataRight()) end = a.dataX(at.x);
   view_.store().applyZoom(PendingStart_, end);
   view_.redraw();
+  // The redraw has moved the axes under the pointer, so the read-outs are taken afresh.
+  showReadOuts(at);
 }
 
 void PlotPointer::pickBackground(LogicalPoint at) {
-  const double y = view_.axes().dataY(at.y);
   // Pick mode ends first, so later moves leave the line at the picked level.
   BackgroundPick_ = false;
   backgroundLine_ = at.y;
   redrawLines();
-  view_.tools().openBackgroundFrame(view_.store().logY ? std::pow(10.0, y) : y);
+  view_.tools().openBackgroundFrame(linearY(view_, at.y));
 }
 
 void PlotPointer::setBackgroundPick(bool on) {
   BackgroundPick_ = on;
   if (!on) backgroundLine_.reset();
+  // Pick mode ignores the release of a zoom in progress, so that zoom is given up here.
+  if (on && markerStart_) {
+    markerStart_.reset();
+    lblX = "X:";
+  }
   redrawLines();
 }
 
@@ -127,6 +177,8 @@
 }
 
 void PlotPointer::reset() {
+  // The read-out may hold the range of the zoom in progress, which ends here.
+  if (markerStart_) lblX = "X:";
   markerStart_.reset();
   backgroundLine_.reset();
   BackgroundPick_ = false;
